When someone types a place name without a comma and it matches no built-in capital, the only answer is "luogo sconosciuto:" followed by the typed text. That is little help to a person who swaps two letters, types only "Reggio", or writes "Massa Carrara" for Massa. The reason should go on to propose the built-in names the text most probably means, three at most, after the present wording. Text that resembles no capital should keep today's message exactly. An unmatched name must still be refused: the program may propose a place, but must never choose one silently.

ResolvePlace first tries FindBuiltInPlace, then hands any text with a comma to ParseCoordinates, and otherwise reports "luogo sconosciuto: " plus the trimmed text. That last message is correct but leads nowhere. The person has to guess whether the place is missing from the table or whether one letter is wrong.

MatchKey already forgives upper case, accents, blanks and punctuation, so the names that still fail do so for other reasons. I see three. The text can be part of a longer name, as "Reggio" is. It can contain a capital's name plus something more, as "Massa Carrara" does. Or it can have a typing mistake, as "Milnao" has.

The tempting shortcut is to make the lookup itself tolerant and return the nearest capital. I reject that. The sun times would then be computed for a place nobody confirmed, and "Reggio" has two equally good answers at opposite ends of the country. FindBuiltInPlace is also what the window uses for its list and for the remembered place, and its documented contract is a match apart from case, accents, blanks, apostrophes and hyphens. So the result of ResolvePlace stays empty for these texts, and only the wording of the reason grows.

The reason grows at its end. The text up to and including the typed name stays as it is, and the proposal follows in brackets. Anything that looks for "luogo sconosciuto: " with the name after it still finds it. The command line passes its error string to ResolvePlace, so a person who mistypes a place there probably sees the proposal without any change to that caller.

I want three kinds of evidence, in a fixed order of trust. A whole word in common is the strongest, because a person who types "Emilia" or "Ascoli" has spelled that word correctly. Next comes a name that begins with the typed key, which covers abbreviations such as "Mil". Only when neither gives a name do I count typing mistakes. PlacesLike collects all three in one pass over kCapitals and returns the first non-empty list, so a weak resemblance never dilutes a strong one.

For shared words, the number of words matters. "Reggio di Calabria" has two words in common with "Reggio Calabria" and one with "Reggio Emilia", so only the first should be proposed. Keeping just the names with the highest count does this. Counting over the words of the built-in name, not over the typed words, also means that a repeated word in the typed text does not inflate the score.

Words have to be split before folding, because MatchKey drops the blanks and hyphens that separate them. WordKeys therefore cuts the raw text at ASCII signs that are neither letters nor digits, and folds each piece. Bytes from 0x80 upwards never separate, so the "ì" of "Forlì-Cesena" stays inside its word and the first piece folds to "forli". Pieces whose key is shorter than three characters are ignored. Otherwise the article in "La Spezia" would link that name to any text containing "la".

For typing mistakes I use an edit distance on the folded keys: a missing, an extra or a wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is among the commonest slips at a keyboard. The tolerance depends on the typed key: none below four characters, one from four to seven, and two from eight upwards. A flat tolerance of two would make a four-letter text resemble far too many short names.

Take "Reggio". Today the reason is "luogo sconosciuto: Reggio". With the new rules its single word occurs in both "Reggio Calabria" and "Reggio Emilia", each with a count of one, so the reason becomes "luogo sconosciuto: Reggio (forse Reggio Calabria o Reggio Emilia?)". The returned optional is empty before and after.

Take "Milnao" next. Today it gives "luogo sconosciuto: Milnao". No name shares that word and none begins with "milnao". The key has six characters, so one slip is allowed, and exchanging "n" and "a" turns it into "milano". The new reason is "luogo sconosciuto: Milnao (forse Milano?)". "Atlantide", on the other hand, is not within two slips of any capital and has no word or beginning in common with one, so its message must stay exactly as it is.

The "?" that MatchKey writes for a character beyond Latin-1 turns out to be useful here. A typographic apostrophe in "L’Aquila" makes the key "l?aquila", which is one extra character away from "laquila", so the right name is proposed. The comment on MatchKey should mention this second role, since someone might otherwise decide to drop the "?" as harmless noise.

Empty or very short text needs no special branch. An empty key has no words, fails the minimum length for a beginning, and has a tolerance of zero, which no built-in name can meet. Very long text is cheap to compare as well. The distance is computed only if the two lengths differ by no more than the slips still allowed, so a pasted paragraph never fills a large table.

A long text could still mention many capitals, so the message shows three names at most. The lists follow the order of kCapitals, which is documented as alphabetical, so the result is deterministic. Text with a comma keeps going to ParseCoordinates, because there the advice on how to write coordinates is the useful one. ResolvePlace builds the proposal only after the lookup has failed, so successful calls pay nothing for it.

Tests should pin the whole message for "Reggio", "Milnao" and "Massa Carrara", and the unchanged message for "Atlantide" and for blank text. They should check that "Reggio di Calabria" proposes a single name and that "Ver" lists "Verbania, Vercelli o Verona", which fixes both the separators and the order of the names. Each of these cases should also assert that no place is returned, since that is the promise that matters most.

@@ -3,7 +3,8 @@
  * digits and compared with the folded name of each built-in provincial capital. Text containing a
  * comma is read instead as latitude and longitude, then checked for range and time zone by
  * IsUsablePlace. Failures leave an Italian reason in the optional error string through SetError,
- * which does nothing when given a null pointer.
+ * which does nothing when given a null pointer. For a name that matches no capital, ResolvePlace
+ * adds to the reason the built-in names that PlacesLike finds closest; it never picks one itself.
  */
 #include "Places.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,21 @@
     {"Viterbo", 42.4207, 12.1077},
 };
 
+// A word or a beginning of a name says something about the place meant from this many key
+// characters on; the articles of "La Spezia" and "L'Aquila" stay below it.
+constexpr std::size_t kShortestClue = 3;
+
+// The most names proposed for a text that matches none.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The typing mistakes forgiven in a key of `length` characters when a similar name is sought.
+constexpr std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
 // The plain letter of a Latin-1 letter from U+00C0 to U+00FF; 0 for the signs among them.
 char PlainLetter(unsigned char code) {
     constexpr char kPlain[] = "aaaaaaaceeeeiiii"    // C0 .. CF
@@ -153,7 +172,8 @@
 }
 
 // Lower-case letters and digits only, accents dropped; UTF-8 and Latin-1 input alike. A
-// character beyond Latin-1 becomes "?", which no built-in name contains.
+// character beyond Latin-1 becomes "?", which no built-in name contains; Slips counts it as one
+// wrong or extra letter.
 std::string MatchKey(std::string_view text) {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -187,6 +207,31 @@
     return key;
 }
 
+// True for the ASCII characters that are neither letters nor digits. The bytes of an accented
+// letter are no separators, so a word is never cut inside a character.
+bool IsSeparator(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return static_cast<unsigned char>(c) < 0x80 && !letter && !digit;
+}
+
+// The keys of the single words of `text`, without those shorter than kShortestClue.
+std::vector<std::string> WordKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i])) {
+            continue;
+        }
+        std::string key = MatchKey(text.substr(start, i - start));
+        if (key.size() >= kShortestClue) {
+            keys.push_back(std::move(key));
+        }
+        start = i + 1;
+    }
+    return keys;
+}
+
 // A decimal number in plain notation ("45.4642", "-9", "+7.5"); nothing for anything else,
 // "nan" and "inf" included.
 std::optional<double> ParseDegrees(std::string_view text) {
@@ -222,6 +267,98 @@
     }
 }
 
+// How many words of the built-in `name` occur among the typed words.
+std::size_t SharedWords(const std::vector<std::string>& typed, std::string_view name) {
+    const std::vector<std::string> words = WordKeys(name);
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&typed](const std::string& word) {
+            return std::find(typed.begin(), typed.end(), word) != typed.end();
+        }));
+}
+
+// The typing mistakes that lead from one key to the other: a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Only three rows of the edit-distance table are needed: the current one and the two above.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The built-in names that `text`, which matches none, most probably means, in table order. Names
+// sharing the most whole words come first ("Reggio" gives both Reggio Calabria and Reggio
+// Emilia); failing those, names that begin with the text; failing those, names with the fewest
+// typing mistakes.
+std::vector<const char*> PlacesLike(std::string_view text) {
+    const std::string key = MatchKey(text);
+    const std::vector<std::string> words = WordKeys(text);
+    std::vector<const char*> sharing;
+    std::vector<const char*> beginning;
+    std::vector<const char*> resembling;
+    std::size_t mostShared = 1;
+    std::size_t fewestSlips = AllowedSlips(key.size());
+    for (const BuiltInPlace& place : kCapitals) {
+        const std::size_t shared = SharedWords(words, place.name);
+        if (shared > mostShared) {
+            sharing.clear();
+            mostShared = shared;
+        }
+        if (shared == mostShared) {
+            sharing.push_back(place.name);
+        }
+        const std::string name = MatchKey(place.name);
+        if (key.size() >= kShortestClue && name.starts_with(key)) {
+            beginning.push_back(place.name);
+        }
+        // Every character of difference in length is a slip, so most names need no comparison.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > fewestSlips) {
+            continue;
+        }
+        const std::size_t slips = Slips(key, name);
+        if (slips < fewestSlips) {
+            resembling.clear();
+            fewestSlips = slips;
+        }
+        if (slips == fewestSlips) {
+            resembling.push_back(place.name);
+        }
+    }
+    if (!sharing.empty()) {
+        return sharing;
+    }
+    return beginning.empty() ? resembling : beginning;
+}
+
+// The end of the message for an unknown place, as in " (forse Lecce o Lecco?)"; empty when no
+// built-in name is close to `text`.
+std::string SuggestionText(std::string_view text) {
+    const std::vector<const char*> names = PlacesLike(text);
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        list += i + 1 == shown ? " o " : ", ";
+        list += names[i];
+    }
+    return " (forse " + list + "?)";
+}
+
 } // namespace
 
 // A span over the whole static table, valid for the program's lifetime.
@@ -289,7 +426,9 @@
     if (TrimBlanks(text).find(',') != std::string_view::npos) {
         return ParseCoordinates(text, error);
     }
-    SetError(error, "luogo sconosciuto: " + std::string(TrimBlanks(text)));
+    // Similar names are only proposed: the sun times of a guessed place would look right and be
+    // wrong.
+    SetError(error, "luogo sconosciuto: " + std::string(TrimBlanks(text)) + SuggestionText(text));
     return std::nullopt;
 }
 
